The five-tone assignment test passes even when the assignment forgets a field. Only a handful of fields in the source record are moved away from their defaults, so a forgotten field looks the same on both sides and the comparison still succeeds. The reset half has the same weakness, because it looks only at m_nCall1 and m_nPttType. Rows are copied and reset through this assignment, so a lost field would leave stale selcall data in place. The test should fail, and say which field is wrong, when any field other than m_nPttType is not carried over or not reset.

The five-tone test gives eight fields of the source a value and leaves the rest at whatever the default constructor sets. The target is default-constructed as well, so every untouched field is already equal on both sides before `target = source` runs. The closing `EXPECT_TRUE(target == expected)` reads as a field-for-field check, but it only has force for the seven copied fields that were set. For the others it compares one default with another.

This matters because CFiveToneData has a hand-written assignment operator, unlike the other records, whose assignments are defaulted. The header states the contract: the operator copies every field except m_nPttType. A member-by-member copy over 35 fields is exactly the kind of code where one line goes missing or names the wrong member. The header also says that editors and grids copy rows with this assignment and that callers reset rows with it, so a slip would reach real configuration data.

Take an operator that forgets m_nCall2. Under the present lines source.m_nCall2 and target.m_nCall2 both hold the default, the comparison is true and the test passes. If the source's m_nCall2 is 102 instead, the target keeps its default after the assignment and the check fails. Swapped fields are a second case: m_bDecode16 and m_bRxStatusCall are both 1 today, so an operator that exchanged them would also pass. With 133 and 134 in those two fields, the exchange shows up.

The reset half is weaker still. It assigns `CFiveToneData()` and then looks only at m_nPttType and m_nCall1, although its comment says that the other fields are cleared. Even a full comparison there would prove little today, because most of the target's fields hold defaults before the reset begins. Once the first assignment has filled the target with distinct values, the reset has something to clear in each copied field, and comparing the result with a default record whose m_nPttType is 2 becomes meaningful.

I could write 34 separate assignments and 34 separate expectations, but then the list of fields would exist several times and the copies could drift apart. A single array of pointers to members serves both the filling and the checking. The program already uses that idiom for the channel group sizes in kGroupSizeMembers, so it is not foreign here. A small helper walks the array and reports the index of a field that differs, which `operator==` alone cannot do. For the forgotten m_nCall2 the failure reads "assigned field 1".

The values run upward from 101 in list order. Being distinct, they expose crossed fields. Being far from 0, they are very unlikely to coincide with a default, which would make a check empty again; the test itself expects 0 for the default m_nCall1. Some of the fields are flags that normally hold 0 or 1, but they are plain int32_t members, and the contract is to copy them, so larger numbers are legitimate here. m_nPttType stays out of the array and keeps its explicit 2, since it is the one field that the assignment must not touch.

The existing expectations all stay: the target's PTT type remains 0 after the first assignment, the copy construction carries the 2, the whole-record comparison still runs, and after the reset m_nPttType is 2 and m_nCall1 is 0. I keep the whole-record comparison beside the per-field one, and use it for the reset as well, because it also covers m_nPttType in one statement. The expected reset record comes from the default constructor rather than from literal zeros, so this test does not pin down further default values that belong to a defaults test.

One limit remains: the array is maintained by hand, and the compiler does not notice when the record gains a field that the array lacks. The comment above the array therefore says that a new field belongs in it. I have not looked at the operator's body, so I rely on the header's statement that it copies everything but m_nPttType. If one of the new checks fails, the operator probably contradicts its own documentation, and that is worth knowing.

@@ -16,6 +16,30 @@
 void ExpectAllRowsDefault(const Table& table, const char* name) {
     using Row = typename Table::value_type;
     for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(table[i] == Row()) << name << " row " << i;
+}
+
+// The five-tone fields that an assignment copies: every field of the record but m_nPttType. A field
+// that the record gains belongs here too, unless the assignment is meant to keep the target's value.
+constexpr int32_t CFiveToneData::*kCopiedFiveToneFields[] = {
+    &CFiveToneData::m_nCall1, &CFiveToneData::m_nCall2, &CFiveToneData::m_nCall3, &CFiveToneData::m_nCall4,
+    &CFiveToneData::m_nPttAni, &CFiveToneData::m_nPtt, &CFiveToneData::m_nOptionTable,
+    &CFiveToneData::m_nCall1Type, &CFiveToneData::m_nCall2Type, &CFiveToneData::m_nCall3Type,
+    &CFiveToneData::m_nCall4Type, &CFiveToneData::m_nPttAniType,
+    &CFiveToneData::m_nCall1Flag, &CFiveToneData::m_nCall2Flag, &CFiveToneData::m_nCall3Flag,
+    &CFiveToneData::m_nCall4Flag, &CFiveToneData::m_nPttAniFlag,
+    &CFiveToneData::m_bDecode1, &CFiveToneData::m_bDecode2, &CFiveToneData::m_bDecode3, &CFiveToneData::m_bDecode4,
+    &CFiveToneData::m_bDecode5, &CFiveToneData::m_bDecode6, &CFiveToneData::m_bDecode7, &CFiveToneData::m_bDecode8,
+    &CFiveToneData::m_bDecode9, &CFiveToneData::m_bDecode10, &CFiveToneData::m_bDecode11,
+    &CFiveToneData::m_bDecode12, &CFiveToneData::m_bDecode13, &CFiveToneData::m_bDecode14,
+    &CFiveToneData::m_bDecode15, &CFiveToneData::m_bDecode16, &CFiveToneData::m_bRxStatusCall};
+
+// Compares the copied fields one by one, so a lost or crossed field fails with its index in the
+// list above.
+void ExpectCopiedFieldsEqual(const CFiveToneData& actual, const CFiveToneData& expected, const char* name) {
+    for (size_t i = 0; i < std::size(kCopiedFiveToneFields); ++i) {
+        const auto field = kCopiedFiveToneFields[i];
+        EXPECT_EQ(actual.*field, expected.*field) << name << " field " << i;
+    }
 }
 
 // Only fixed sizes are checked for every table; the tune rows and the menu items are left out of
@@ -160,20 +184,18 @@
 
 TEST(Records, FiveToneAssignmentKeepsTheTargetsPttType) {
     CFiveToneData source;
-    source.m_nCall1 = 7;
-    source.m_nPtt = 3;
-    source.m_nOptionTable = 4;
-    source.m_nPttAniType = 2;
+    // Each copied field gets a value of its own, well away from the defaults, so a field that the
+    // assignment forgets or takes from another one cannot match by chance.
+    int32_t value = 101;
+    for (const auto field : kCopiedFiveToneFields) source.*field = value++;
     source.m_nPttType = 2;
-    source.m_nPttAniFlag = 1;
-    source.m_bDecode16 = 1;
-    source.m_bRxStatusCall = 1;
 
     CFiveToneData target;
     // Assignment copies every field except m_nPttType, which keeps the target's own value (0
     // here), while the copy construction below carries the source's 2.
     target = source;
     EXPECT_EQ(target.m_nPttType, 0);
+    ExpectCopiedFieldsEqual(target, source, "assigned");
     CFiveToneData expected = source;  // a copy construction is exact
     EXPECT_EQ(expected.m_nPttType, 2);
     expected.m_nPttType = 0;
@@ -187,6 +209,11 @@
     target = CFiveToneData();
     EXPECT_EQ(target.m_nPttType, 2);
     EXPECT_EQ(target.m_nCall1, 0);
+    // The row held the source's values until now, so every copied field had something to clear.
+    CFiveToneData cleared;
+    cleared.m_nPttType = 2;
+    ExpectCopiedFieldsEqual(target, cleared, "reset");
+    EXPECT_TRUE(target == cleared);
 }
 
 TEST(Records, TuneAssignmentCopiesTheBandEdges) {
